When the single-file cache gives up a read because of the file's length, or because the file cannot be measured a second time, it does so without a word. A configuration rewrite that is held off drops its cached bytes just as quietly, and the fatal message for a short write at close names no file. These messages should name the file and the reason or byte counts, so a failed load or save can be traced.

The read loop in sfcache_fopen folds three different reasons into one condition: the fstat of the second attempt fails, the measured length is below 1, or it is above INT32_MAX. All three end in the same bare break, while no buffer is held. The open then probably just hands back NULL, so whoever looks at the output learns neither which limit was hit nor whether it happened on the first or the second measuring. The second case matters most, because a file that another program truncates between the two reads looks exactly like one that was empty from the start.

The write side has the same weakness. When xfopen gives no stream and locks_configuration_held_off() is true, write_through returns and the collected bytes are lost. The comment there says that the lock's warning covers the old file, but nothing in these lines says that this driver held bytes it did not write, or how many. Further down, a short xfwrite ends the run with a text that quotes an xfputc expression and names neither the file nor how far the write got.

I split the loop's condition in two, so the fstat failure can report strerror(errno) while the length check reports the length, the number of the measuring and the accepted range. The conditions and the break stay the same, so the same files are refused as before. I use XVERBOSE for these and for the held-off case rather than XWARNING: the run goes on in all of them, and the lock has already given its own warning for the held-off file. For the short write I keep the existing xassert text as the beginning of the message and append the file name and the counts. A complete rewording would read better, but anyone searching for the old text would no longer find it. The fatal error itself stays, because a truncated save must not pass as a success.

Take a file of 300 bytes that changes during the first read and is empty when measured again. Today the loop breaks on st_size 0 without a message. With the new lines a note says that the file is not cached, with 0 bytes at measuring 2 and an accepted range of 1 to 2147483647. For a save of 100000 bytes where xfwrite delivers 65536, the run ends today with only the quoted expression. With the new lines the same text continues with the file name and "65536 of 100000 bytes written".

A test can force this driver on an empty file and check that the open is still refused and that the note carries the name and the 0. A second test can hold off a configuration rewrite and check that the old file is intact and that the note gives the unwritten byte count, which may be 0 for a stream nobody wrote to. The short write is harder to provoke, since secureio probably ends the run itself on most failures. A check that compares that fatal text in full, rather than its beginning, would have to follow the longer message.

@@ -376,10 +376,20 @@
     sfcache_buffer_t *buffer = nullptr;
     int64_t length = 0;
     for (int attempt = 0; attempt < 2 && !buffer; attempt++) {
-        if ((attempt > 0 && fstat(fileno(stream), &measured) != 0) || measured.st_size < 1 ||
-            measured.st_size > INT32_MAX)
+        // Each reason to give the file up is told, with the measuring that met it.
+        if (attempt > 0 && fstat(fileno(stream), &measured) != 0) {
+            XVERBOSE("%s : not caching file '%s' (its length cannot be measured again: %s)", driver.name,
+                     name, strerror(errno));
             break;
+        }
         length = measured.st_size;
+        if (length < 1 || length > INT32_MAX) {
+            XVERBOSE("%s : not caching file '%s' (%lld bytes at measuring %d, a cached file has 1 to %ld "
+                     "bytes)",
+                     driver.name, name, static_cast<long long>(length), attempt + 1,
+                     static_cast<long>(INT32_MAX));
+            break;
+        }
         buffer = new_buffer(name, 'r', static_cast<int32_t>(length));
         if (memstream_read_whole(fileno(stream), buffer->data, length, measured, name)) break;
         free_buffer(buffer);
@@ -408,7 +418,12 @@
     xfile_t *stream = xfopen(xfile->fname, streamio_is_bin(xfile->fmode) ? "wb;d=secureio" : "w;d=secureio");
     // A rewrite of the configuration that another's lock holds off keeps the
     // old file, as the lock's warning says; its writer asks the lock table.
-    if (!stream && locks_configuration_held_off()) return;
+    if (!stream && locks_configuration_held_off()) {
+        XVERBOSE("%s : keeping the old file '%s' (%ld cached bytes not written, the configuration is held "
+                 "off)",
+                 driver.name, xfile->fname, static_cast<long>(length));
+        return;
+    }
     xassert(stream);
     // One write of the whole buffer: the bytes are those a byte-by-byte copy
     // would write, and a failure of the secure driver still ends the run.
@@ -416,7 +431,9 @@
     const size_t written = length > 0 ? xfwrite(buffer->data, 1, static_cast<size_t>(length), stream) : 0;
     buffer->dptr += written;
     if (written < static_cast<size_t>(length > 0 ? length : 0))
-        XERROR("xassert(%s) failed", "EOF != xfputc(*buffer -> dptr++, stream)");
+        XERROR("xassert(%s) failed for '%s' (%ld of %ld bytes written)",
+               "EOF != xfputc(*buffer -> dptr++, stream)", xfile->fname, static_cast<long>(written),
+               static_cast<long>(length));
     xfclose(stream);
 }
 
